Committing a transaction costs the same whether or not its record overwrites change anything. Saving a record with the bytes it already holds still copies the whole record to the rollback journal and writes it back. Changing one field of a long record does the same with all of it. A transaction's record overwrites should journal and write only the stretch from the first byte that really differs to the last. A commit whose overwrites all turn out to change nothing, with nothing else to write, should finish without creating a journal or touching the files. Rollback and recovery must stay as safe as now.

Overwrites of bytes already in the data file wait in f.patches, a map from a record's position to the bytes that go over it. When they are about to be written, journal_records walks the map and hands the full range of every patch to journal_range. It never looks at whether the new bytes differ from those in the file. The patch's range, the file's original length and what is journaled already alone decide how much is journaled.

commit_transaction has the same blind spot. Its short way out is taken when has_pending is false and the journal is not placed. A patch that repeats the file's own bytes counts as pending, so such a commit goes through journal_all, the seal and flush_all. Saving unchanged objects is an ordinary thing for a program to do, and it pays for a journal and a flush of the files each time.

Take a patch of 103 bytes at position 20, in a transaction that has journaled nothing yet, where only the byte at offset 53 is new. Today journal_range is asked for 20 to 123, so 103 original bytes go into the journal and the patch stays 103 bytes long. With the narrowing, the differing stretch runs from 53 to 54, the patch becomes one byte at position 73, and the journal receives one original byte.

If all 103 bytes equal the file's, today's result is still 103 journaled bytes and a pending patch. With the new behaviour the patch disappears from the map. If it was the only pending thing and no journal has been placed, has_pending then answers false and the commit ends by resetting f.tx and releasing the exclusive lock.

journal_records is the right place for the comparison, because the originals have to be read there anyway. It already owns a SequentialReader for the ascending walk over the patches. Reading a patch's range through that reader and then journaling a part of the same range should mostly be served from the same window, so the number of read calls should hardly grow. A separate comparison pass before the journaling would read the file twice.

Comparing when the overwrite is first made would be the other obvious choice. It would add a read to each call, and a later overwrite of the same record could make the answer out of date. At write-out time each patch holds its final bytes, so one comparison settles it.

I narrow only the two ends and keep one stretch per patch. Splitting a patch into several differing parts would shrink the journal further for a record changed at both ends. However, every journal entry carries a 13-byte head and a 4-byte checksum, and scattered parts would need more positioned writes or extra reads to join them. One stretch per patch keeps the map as simple as it is and already serves the common single-field change.

The comparison is against what the file holds now, not against its state at db_begin. This matters when a size limit has forced an early write-out and the same record is overwritten again. Bytes equal to the current file need no write whatever their history, and bytes that differ still pass through journal_range, which journals whatever part is not journaled yet.

Two kinds of patch skip the comparison. A patch that starts at or past original_length has no originals to keep, and a patch whose range is already wholly journaled has nothing left to save in the journal. The second case also covers the repeated call: commit_transaction runs journal_all first, and flush_all then reaches journal_records again through flush_records. The narrowed patches are covered by then, so the second walk reads nothing for them.

Moving a patch to a later key must not disturb the order of the map. Records do not overlap, so the first differing byte of one record still lies before the next record, and the node can go back in front of its old successor. The keys then stop being record positions. That is acceptable because the patches are about to be written, and a failure inside a transaction leaves only rollback or close, which discard them. For the early write-outs, I should still check that their callers mark the transaction failed.

The safety argument needs a more exact wording. Rule 2 says that no byte below the starting length is overwritten before its original is sealed. With narrowing, an unchanged part of a record has no journal entry, yet the write-out probably joins nearby patches and rewrites the bytes between them with the values they already have. What recovery really relies on is that no such byte gets another value, and rule 3 still holds under that reading. I reword rule 2 to say so and describe the narrowing as its own rule.

The exit in commit_transaction has to come after journal_all, since only then is it known which patches survive. When nothing is pending from the start, journal_all finds nothing to add, so an empty transaction still ends the same way. If every patch is dropped and nothing else is pending, no entry was added either, and resetting f.tx is as harmless as before. An error from journal_all skips the exit because the condition requires rc to be zero, and it travels on through the existing chain of checks. A dirty header or index node keeps has_pending true, so such a commit carries on to the seal.

flush_records needs a similar second look. Its first test sees patches, but journal_records may remove all of them during an early write-out. Going on to the seal would then probably put a journal in place for no entries, so it returns zero when both appended and patches are empty. Outside a transaction journal_records returns at once and drops nothing, so those calls still write every byte they were given and pay for no comparison.

A test should route the I/O through a counting FileIo. Overwriting a record with its own bytes between db_begin and db_commit should return 0 with no create, write or rename, provided the overwrite leaves the header and indexes clean. A one-byte change in a long record should read back correctly after commit, and after rollback the old byte should be back. The first byte, the last byte and two distant bytes deserve cases of their own, because they pin both ends of the stretch. A failing read during the comparison should give err::journal_read from db_commit and leave the transaction to db_rollback.

@@ -5,8 +5,8 @@
 //   1. Nothing of a transaction reaches the data file or an index file
 //      before its journal is in place: written as "<data>.journal.new",
 //      flushed, renamed to "<data>.journal" (the directory flushed).
-//   2. No byte below a file's length at db_begin is overwritten or cut off
-//      before its original value is in a sealed journal entry (entries
+//   2. No byte below a file's length at db_begin gets another value or is
+//      cut off before its original value is in a sealed journal entry (entries
 //      flushed, then a seal naming the new sealed length written to the
 //      other seal slot and flushed).
 //   3. So every byte below a file's original length that no entry covers
@@ -21,6 +21,11 @@
 //   6. A call that fails half way inside a transaction marks it failed:
 //      every call but db_rollback and db_close then answers
 //      err::transaction_failed, and db_commit refuses.
+//   7. An overwrite of a record is compared with the file before its
+//      originals are journaled: only the stretch from the first to the last
+//      byte that differs is journaled and written, and an overwrite that
+//      changes nothing is dropped (journal_records). A commit left with
+//      nothing to write places no journal and leaves the files alone.
 // Outside a transaction nothing is journaled; each call writes what it
 // changed before it returns, records before index nodes (new nodes before
 // changed ones) before index headers before the data file's header, so an
@@ -34,7 +39,8 @@
 //
 // States of a data file entry and what moves it:
 //   open, no transaction --db_begin--> in a transaction, no journal
-//   no journal --first write (commit, or a size limit reached)--> journal placed
+//   no journal --first change written (commit, or a size limit reached)--> journal placed
+//   no journal --db_commit with nothing changed--> open, no transaction
 //   either --db_commit--> open, no transaction (journal removed)
 //   either --db_rollback, db_close--> open (or closed), no transaction
 //   either --a call failing half way--> failed --db_rollback--> no transaction
@@ -104,11 +110,60 @@
   return 0;
 }
 
+// Compares a patch with the bytes the file holds at its position: `from` and
+// `to` receive where the stretch that differs begins and ends, counted from
+// the start of the patch. Both are the patch's size when nothing differs.
+std::int16_t changed_part(SequentialReader& reader, std::int32_t position, std::span<const std::byte> bytes,
+                          std::size_t& from, std::size_t& to) {
+  std::vector<std::byte> held(bytes.size());
+  if (reader.read(position, held) != 0) return err::journal_read;
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+  from = static_cast<std::size_t>(first - bytes.begin());
+  to = bytes.size();
+  if (from == to) return 0;
+  const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), held.rbegin()).first;
+  to -= static_cast<std::size_t>(last - bytes.rbegin());
+  return 0;
+}
+
+// The originals under the patches go to the journal. On the way each patch
+// is narrowed to the bytes it changes, or dropped when it changes none; its
+// key is then where those bytes start, no longer the record's position, so
+// the patches must be written (or the transaction rolled back) next.
 std::int16_t journal_records(DataFile& f) {
+  if (!f.tx) return 0;
   SequentialReader reader(f.handle, f.file_length);
-  for (const auto& [position, bytes] : f.patches)
-    if (std::int16_t rc = journal_range(f, 0, position, position + static_cast<std::int64_t>(bytes.size()), &reader))
+  const Transaction::File& file = f.tx->files[0];
+  for (auto it = f.patches.begin(); it != f.patches.end();) {
+    const std::int64_t end =
+        std::min(it->first + static_cast<std::int64_t>(it->second.size()), file.original_length);
+    // No originals to keep, or all of them kept already (a second walk over
+    // patches narrowed before comes here, and reads nothing).
+    if (it->first >= end || file.journaled.covers(it->first, end)) {
+      ++it;
+      continue;
+    }
+    std::size_t from = 0, to = 0;
+    if (std::int16_t rc = changed_part(reader, it->first, it->second, from, to)) return rc;
+    if (from == to) {
+      it = f.patches.erase(it);
+      continue;
+    }
+    if (to - from < it->second.size()) {
+      // Records do not overlap: the patch stays before its successor.
+      const auto next = std::next(it);
+      auto patch = f.patches.extract(it);
+      std::vector<std::byte>& bytes = patch.mapped();
+      bytes.resize(to);
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+      patch.key() += static_cast<std::int32_t>(from);
+      it = f.patches.insert(next, std::move(patch));
+    }
+    if (std::int16_t rc =
+            journal_range(f, 0, it->first, it->first + static_cast<std::int64_t>(it->second.size()), &reader))
       return rc;
+    ++it;
+  }
   return journal_range(f, 0, f.file_length, f.file_length + static_cast<std::int64_t>(f.appended.size()));
 }
 
@@ -119,7 +174,8 @@
   return 0;
 }
 
-// Everything pending, so that one seal covers a whole commit.
+// Everything pending, so that one seal covers a whole commit. Overwrites of
+// records that change nothing are not pending any more afterwards.
 std::int16_t journal_all(DataFile& f) {
   if (std::int16_t rc = journal_records(f)) return rc;
   for (auto& ix : f.indexes)
@@ -252,6 +308,8 @@
 std::int16_t flush_records(DataFile& f) {
   if (f.appended.empty() && f.patches.empty()) return 0;
   if (std::int16_t rc = journal_records(f)) return rc;
+  // Inside a transaction the patches may all have been dropped as unchanged.
+  if (f.appended.empty() && f.patches.empty()) return 0;
   if (std::int16_t rc = seal(f)) return rc;
   if (!f.appended.empty()) {
     if (std::int16_t rc = write_bytes(f.handle, f.file_length, f.appended, err::end_seek, err::record_write))
@@ -365,12 +423,14 @@
   if (!f.tx) return err::no_transaction;
   Transaction& tx = *f.tx;
   if (tx.failed) return err::transaction_failed;
-  if (!has_pending(f) && !tx.journal->placed()) {
+  std::int16_t rc = journal_all(f);
+  // Asked only now: journal_all drops the overwrites that change nothing.
+  // With nothing left no entry was added, and the files are as they were.
+  if (!rc && !has_pending(f) && !tx.journal->placed()) {
     f.tx.reset();
     release_exclusive(f);
     return 0;
   }
-  std::int16_t rc = journal_all(f);
   if (!rc) rc = tx.journal->seal();
   if (!rc) rc = flush_all(f);
   for (std::size_t i = 0; !rc && i < tx.files.size(); ++i)
